The rules for turning an address into a stored file name are written out more than once. `videoFileName` and `installerFileName` each spell out the fallback to an empty name, and `installerFileName` searches for the last "/" by hand although the file already has a helper for that. `decodePercentUntilBlank` also mixes cutting the text at its first blank with the byte-by-byte percent decoding. Please state each of these rules in one place, so that a later correction cannot reach one kind of name and miss the other. The names and decoded texts must stay exactly as they are today.

Both name functions do the same job with different settings. Each decodes the address, takes what follows a "/", and returns the result only if `isSafeFileName` accepts it. `videoFileName` gets the middle step from `afterLastSlash`, while `installerFileName` calls `lastIndexOf` itself and chooses between `decoded.mid(slash + 1)` and the whole of `decoded`. Both then end in the same conditional, which returns `name` or an empty `QString`. Nothing is wrong in the results, but a reader has to compare the two bodies to find out which differences are intended.

There are three intended differences. The video name is lower-cased before decoding, it is trimmed, and it accepts a "/" only from index 8 onwards. The installer name keeps its letter case, is not trimmed, and accepts a "/" at any index. Those differences should stand out in the code, and the common steps should be shared.

For the slash search I can reuse `afterLastSlash` as it is. Its comment promises the text after the last "/" at index `from` or later, or all of the text when there is none. With `from` equal to 0, that is precisely what `installerFileName` computes by hand. I prefer a named constant, `kAnySlash`, next to `kFirstNameSlash`, to a default argument or a bare 0. The two calls then read as a pair, and the looser installer rule is visibly a choice.

The empty-name fallback becomes a small file-local function, `safeNameOrEmpty`. I considered going further, with one function that decodes, searches, trims and checks for both callers. It would need parameters for the lower-casing, the trimming and the starting index, and a call with two booleans is harder to read than two short bodies. `isSafeFileName` itself stays public and unchanged, because the header offers it as a plain yes-or-no question.

`decodePercentUntilBlank` has a different problem: one body holds two steps whose order matters. The bytes are truncated at the first blank, and only then does the loop replace each "%" and its two following characters. If the decoding came first, a "%20" would turn into a blank and cut the name short. Moving the loop into a file-local `decodePercent` leaves the public function with the cut, followed by a single line that decodes the bytes and hands them to `decodeText`. Inside the loop, an `else` replaces the `continue`, so each pass visibly appends exactly one byte. The arithmetic on two digits moves to `hexByte`, which keeps the condition and the index step easy to follow.

Take the input "somefolder/Intro.mov%20". The "/" is at index 10, so both functions accept it. Today `videoFileName` gives "intro.mov", since the decoded blank at the end is trimmed, and `installerFileName` gives "Intro.mov" followed by one blank. Afterwards the results are the same two strings, because `trimmed()` stays in the video function alone. It would be tempting to trim both names in the shared helper, but that would change the name an installer is stored under.

The input "clips/Intro.mov" shows the other difference. Its only "/" is at index 5, below `kFirstNameSlash`, so the video search returns the whole text. That text still contains a "/", `isSafeFileName` rejects it, and the video name is empty. The installer name is "Intro.mov". With `kAnySlash` the installer call accepts index 5 just as the present `slash >= 0` does, so neither result moves.

The bounds of the decoding also have to survive. The condition `i + 2 < bytes.size()` requires both characters after the "%" to exist. In "a%4" the "%" is at index 1 and the size is 3, so the condition fails, and the "%" and the "4" are copied unchanged, before and after. A "%41" on its own passes, because 2 is less than 3, and becomes "A". I keep the condition word for word, along with the multiplication by 16 and the conversion to `char`, so bytes above 127 come out as they do now.

No declaration changes, so the video fetch, the update download and the fuzz target that call these functions need no adjustment. A test worth having would pin the two example addresses for both name functions, because they separate the trimming, the letter case and the starting index. It should also check that "a%4" decodes to itself and that a literal blank ends the text while a "%20" does not. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,28 @@
     return 0;
 }
 
+// The byte that two characters give as hexadecimal digits.
+char hexByte(char high, char low)
+{
+    return char(hexValue(high) * 16 + hexValue(low));
+}
+
+// Each "%" followed by two characters becomes the byte they give; every other byte is kept.
+QByteArray decodePercent(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
+            out.append(hexByte(bytes.at(i + 1), bytes.at(i + 2)));
+            i += 2;
+        } else {
+            out.append(bytes.at(i));
+        }
+    }
+    return out;
+}
+
 // The text after the last "/" at index `from` or later; all of it when there is none.
 QString afterLastSlash(const QString &text, qsizetype from)
 {
@@ -27,6 +49,15 @@
 // The slashes of "http://" stand at the sixth and seventh characters; a name's "/" at the ninth or later.
 constexpr qsizetype kFirstNameSlash = 8;
 
+// For an installer's name every "/" counts, wherever it stands.
+constexpr qsizetype kAnySlash = 0;
+
+// The name itself when it can be a file of its own folder, else an empty string.
+QString safeNameOrEmpty(const QString &name)
+{
+    return isSafeFileName(name) ? name : QString();
+}
+
 } // namespace
 
 QString decodePercentUntilBlank(const QString &text)
@@ -35,18 +66,7 @@
     QByteArray bytes = text.toUtf8();
     if (const qsizetype blank = bytes.indexOf(' '); blank >= 0)
         bytes.truncate(blank);
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '%' && i + 2 < bytes.size()) {
-            out.append(char(hexValue(bytes.at(i + 1)) * 16 + hexValue(bytes.at(i + 2))));
-            i += 2;
-            continue;
-        }
-        out.append(c);
-    }
-    return decodeText(out);
+    return decodeText(decodePercent(bytes));
 }
 
 bool endsWithExtension(const QString &lowerAddress, const QString &extension)
@@ -63,8 +83,7 @@
 QString videoFileName(const QString &address)
 {
     const QString decoded = decodePercentUntilBlank(address.toLower());
-    const QString name = afterLastSlash(decoded, kFirstNameSlash).trimmed();
-    return isSafeFileName(name) ? name : QString();
+    return safeNameOrEmpty(afterLastSlash(decoded, kFirstNameSlash).trimmed());
 }
 
 QString videoTitle(const QString &name)
@@ -77,9 +96,7 @@
 QString installerFileName(const QString &address)
 {
     const QString decoded = decodePercentUntilBlank(address);
-    const qsizetype slash = decoded.lastIndexOf(u'/');
-    const QString name = slash >= 0 ? decoded.mid(slash + 1) : decoded;
-    return isSafeFileName(name) ? name : QString();
+    return safeNameOrEmpty(afterLastSlash(decoded, kAnySlash));
 }
 
 } // namespace tovalin::videonames
